A builder who hesitates between two zone counts for the Couder mask or the Everest pinstick has to run `sheets` once per count and gets separate PDFs. Writing `--zones 5,7` does not help: everything behind the comma is silently dropped. Let `--zones` take several counts parted by commas, and put the mask and pinstick sheets into the one document once for each count, in the order given; the other sheets should still appear once. A list with an unusable count should be refused before any file is read. A single count must work as it does today.

`ReadZones` takes the last value of `--zones`, hands the whole text to `IntegerValue` and stores the result in one `SheetZones`. `IntegerValue` reads like `atoi`, so it stops at the first character that is no digit. With `--zones 5,7` it therefore gives 5, and the 7 disappears without a message. The verb then makes every sheet exactly once with that single value, so there is no way to get two variants of the mask into one document.

The need fits what this verb is for. The sheets are cut and used at the bench, and the zone count is a choice a builder may want to compare on paper. Only two sheet kinds are affected: `SheetZones` is documented as the zones of mask and pinstick, which are `kCouderMask` and `kEverest`. The secondary, the marks and the tube should not depend on the count, so repeating them for each count would only waste paper.

I keep the existing option instead of inventing another one. A new option would have to be known to the table that the command line is parsed by, while `--zones` already arrives here as free text. I could also let a repeated `--zones` mean several counts, but today the last one wins, and a script that appends an override may rely on that. A comma has no useful meaning in a whole number, so a list inside one value takes nothing away from sensible input.

`ReadZones` changes from filling a reference to returning a vector. It receives the proposed zones by value, puts `--centre` over them, and then produces one entry per count, each with the same centre percentage. Without `--zones` it returns just the proposal, so the calculator's count still applies there. The loop over the text runs while `from <= counts->size()`, which matters for two inputs: an empty value still gives one entry with count 0, and a trailing comma gives a last empty piece instead of being overlooked.

The validity rule has to differ slightly between a single count and a list. Today a single `--zones 0`, or an unreadable word, gives count 0 and is passed on, and only a count above `MAX_MASK_ZONES` is refused. I leave that as it is. In a list, a count that is not above 0 is almost certainly a slip, so `5,,7`, `5,` and `5,x` become usage errors. The message keeps its reason, "--zones does not take", and names the complete value as typed, because an empty piece would make a useless message.

For `--zones 5,7` the present code makes one mask with 5 zones; the new code holds the counts 5 and 7 and makes the mask twice. For `--zones 5,70` the present code quietly works with 5, whereas the new code refuses it, since `MAX_MASK_ZONES` is 64. For `--zones 8` both give one `SheetZones` with count 8, so every chosen sheet is made once, as before.

The early reading of the words stays, because it is what makes a bad `--zones` end the program before a design file is opened. It now checks the whole list and its result is dropped. The second reading, over the proposal for the loaded record, supplies the values that are used. I keep the resulting vector in the verb's own scope rather than building a `SheetZones` inside the loop: each page carries a paint function that runs later, and it may refer to the zones it was given, so they should outlive `WritePaper`.

In the sheet loop, the number of passes is the number of zone entries for mask and pinstick, and 1 for any other kind. The inner loop sits inside the sheet loop, so both variants of the mask come together before the pinstick begins. A fault still ends the verb before anything is written. With several counts the sheet's word alone would not say which variant failed, so the message then also carries `--zones` and the count. I use the option's spelling there because it needs no translation. With one count the message is unchanged.

Two things lie outside this change and still have to be checked. The help text for `--zones` probably speaks of a single number and would then deserve a word about lists. I also expect the mask and pinstick pages to state their zone count or at least show it by their rings, but I would confirm on paper that two variants can be told apart.

Tests should pin down that `--sheet` with the mask's word and `--zones 5,7` gives as many pages as the separate runs for 5 and 7 together, in that order, and that the tube sheet does not grow with the list. They should also check that `5,`, `5,,7` and `5,70` end as usage errors even when the named design file does not exist, and that a single count, a single 0 and a missing `--zones` behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen sheets of a design into one PDF document. The options are read and checked
  * first, then the telescope is made. Its mask zones are then taken and overridden by --zones and
- * --centre, and each sheet's pages are appended in turn.
+ * --centre, and each sheet's pages are appended in turn, those of mask and pinstick once for each
+ * count of --zones.
  */
 #include "cli/CommandLine.h"
 #include "cli/Output.h"
@@ -13,7 +14,9 @@
 #include "lib/text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -35,18 +38,30 @@
     return sheets;
 }
 
-/// The words' zones, read as the fields of the calculator, and what it proposes for those that are not there.
-void ReadZones(const CommandLine& words, SheetZones& zones)
+/// The words' zones, read as the fields of the calculator, and what it proposes for those that are not there:
+/// one entry for each count of --zones, which are parted by commas, in the order given.
+std::vector<SheetZones> ReadZones(const CommandLine& words, SheetZones proposed)
 {
-    if (const auto count = words.Value("--zones")) {
-        zones.count = IntegerValue(count->c_str());
-        if (zones.count > MAX_MASK_ZONES) {
-            UsageError("--zones does not take", *count);
+    if (const auto centre = words.Value("--centre")) {
+        proposed.centre_percent = DecimalValue(centre->c_str());
+    }
+    const auto counts = words.Value("--zones");
+    if (!counts) {
+        return {proposed};
+    }
+    const bool several = counts->find(',') != std::string::npos;
+    std::vector<SheetZones> zones;
+    for (std::size_t from = 0; from <= counts->size();) {
+        const std::size_t comma = std::min(counts->find(',', from), counts->size());
+        proposed.count = IntegerValue(counts->substr(from, comma - from).c_str());
+        // A single count may be 0; in a list that is a slip, as in "5,,7".
+        if (proposed.count > MAX_MASK_ZONES || (several && proposed.count <= 0)) {
+            UsageError("--zones does not take", *counts);
         }
+        zones.push_back(proposed);
+        from = comma + 1;
     }
-    if (const auto centre = words.Value("--centre")) {
-        zones.centre_percent = DecimalValue(centre->c_str());
-    }
+    return zones;
 }
 
 } // namespace
@@ -63,9 +78,9 @@
     }
     const std::vector<const SheetName*> sheets = SheetsOf(words);
     const PaperSize& paper = PaperOf(words);
-    SheetZones asked;
-    // Reading into a throwaway value makes a bad --zones end the program before any file is read.
-    ReadZones(words, asked);
+    // This first reading, whose result is dropped, makes a bad --zones end the program before any file is
+    // read.
+    ReadZones(words, SheetZones{});
     const auto file = FileWord(words, 0);
     TerminalDocument terminal;
     if (!MakeTelescope(words, file, terminal.host, terminal.document)) {
@@ -74,19 +89,27 @@
     COrrevaData& record = DesignOf(terminal.document).record;
     // The calculator's proposal for the record comes first; the words are read again over it so
     // that given values win.
-    SheetZones zones = ZonesOfMask(nullptr, record);
-    ReadZones(words, zones);
+    const std::vector<SheetZones> variants = ReadZones(words, ZonesOfMask(nullptr, record));
     const std::string title = record.GetTitle().GetText();
     // An empty design title gives the document the name "Orreva".
     PaperDocument document{title.empty() ? "Orreva" : title};
     for (const SheetName* const sheet : sheets) {
-        SheetPages pages = MakeSheet(sheet->kind, record, zones, paper, g_nLanguage);
-        if (pages.fault) {
-            // The first sheet that fails ends the verb before anything is written, and the sheet's
-            // word leads the message.
-            return Fail(sheet->word + (": " + Utf8FromCp1252(pages.fault->In(g_nLanguage))));
+        // Only mask and pinstick are drawn by the zones; any other sheet is made once.
+        const bool by_zones = sheet->kind == SheetKind::kCouderMask || sheet->kind == SheetKind::kEverest;
+        const std::size_t times = by_zones ? variants.size() : 1;
+        for (const SheetZones& zones : std::span(variants).first(times)) {
+            SheetPages pages = MakeSheet(sheet->kind, record, zones, paper, g_nLanguage);
+            if (pages.fault) {
+                // The first sheet that fails ends the verb before anything is written, and the sheet's
+                // word leads the message, with the count where there are several.
+                std::string lead = sheet->word;
+                if (times > 1) {
+                    lead += " --zones " + std::to_string(zones.count);
+                }
+                return Fail(lead + ": " + Utf8FromCp1252(pages.fault->In(g_nLanguage)));
+            }
+            std::ranges::move(pages.pages, std::back_inserter(document.pages));
         }
-        std::ranges::move(pages.pages, std::back_inserter(document.pages));
     }
     return WritePaper(path, document);
 }
